The multi_vob test of TitleBlockReader passes on wrong behaviour. It accepts a VOBU read twice or two VOBUs with the same start, and a title that ends a VOBU early. It never confirms that the places read span all the title's cells. After go_to it reads a single VOBU and compares only its start, at three positions that need not touch a cell join. Make the test fail in these cases, and have it check resuming on both sides of every join and at the title's end, since stepping over joins is what it is for.

The test reads the whole title into places and starts, checks their order, and later sends the reader back with go_to. The ordering checks use std::is_sorted, which only rejects an element that is smaller than the one before it. The comment beside them says the starts are rising, but equal neighbours pass. A reader that delivers the same VOBU twice, or gives two VOBUs the same title time, therefore satisfies both checks.

With starts of 0, 45000, 45000 and 90000, std::is_sorted returns true today and the test goes on. If I search instead with std::adjacent_find and std::greater_equal, the pair 45000, 45000 matches, the returned iterator is not starts.end(), and the expectation fails. The same search works for places, because VobuPlace has a defaulted operator<=>. Passing std::less_equal to std::is_sorted looks shorter, but it is not a strict weak ordering, so the standard does not allow it as a comparator there. A healthy title should satisfy the strict form: every VOBU has its own navigation pack address, and its start is the time of its own first picture.

The end of the title is only loosely pinned. The last start has to lie within 1.0 second of 15.0. If the VOBUs are about half a second long and the last one starts at 14.5, a reader that stops one VOBU early ends at 14.0, which is still accepted. Cell carries last_vobu_sector, the address of the navigation pack of the cell's last VOBU, so comparing it with places.back().sector settles the question exactly. I keep the 15.0 check, because it covers the clock and not the address.

The joins are the point of the test, yet nothing in the order checks says that the places cross any. I want the indices where the cell number changes, and their count must be title.cells.size() - 1. Since the places ascend, that count means every cell contributes at least one VOBU. This has to be an ASSERT, because the resume checks depend on those indices, and an empty list would quietly remove the cases I care about.

The resume loop is the weakest part. It goes to n - 1, 0 and n / 2, reads one VOBU at each, and compares only vobu->start. Suppose there are 30 VOBUs with joins at 10 and 20: the loop visits 29, 0 and 15, so no resume starts at a join or just before one. A go_to that lands on the right VOBU but leaves the reader unable to continue into the next cell would pass as well, because no second read follows.

I keep those three positions and add, for each join, the join itself and the VOBU before it. In the example that gives 29, 0, 15, 10, 9, 20 and 19. From each position the test reads up to two VOBUs, and before each read it compares reader->place() with the recorded place. After the read it compares the cell and the start. Going to 9 now reads 9 and then 10, which crosses the first join. The join index is at least 1, so join - 1 cannot wrap around.

The last VOBU needs its own handling, because nothing follows it. The inner loop stops at n, so position n - 1 reads one VOBU, and the test then expects the next read() to return nullopt. Resuming at every index would cover the joins too, but most of those cases repeat each other, and naming the joins states the intent better. The messages carry both indices, so a failure shows where the reader was sent and which VOBU went wrong.

All of this rests on the documented behaviour of place(), go_to() and read(), so the reader itself should not need to change. The test should pin down three things: strictly ascending places and starts, a title read to its real last VOBU, and resumed reads that match the first pass across joins and at the end. The file needs <functional> for std::greater_equal, and I include <cstdint> and <optional> as well, because the test uses int64_t and std::optional directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,22 @@
     starts.push_back(vobu->start);
   }
   ASSERT_GT(places.size(), 12u);
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  // No VOBU comes twice: a place equal to the one before it is as wrong as an earlier one.
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+              places.end());
   // Each VOBU's start is its first picture on the title clock: from 0, rising across the cells.
   EXPECT_EQ(starts.front(), 0);
-  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+              starts.end());
   EXPECT_NEAR(static_cast<double>(starts.back()) / 90000, 15.0, 1.0);
+  // The title is read to its very last VOBU.
+  EXPECT_EQ(places.back().sector, title.cells.back().last_vobu_sector);
+
+  std::vector<size_t> joins;  // the first VOBU of every cell but the title's first
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i].cell != places[i - 1].cell) joins.push_back(i);
+  }
+  ASSERT_EQ(joins.size(), title.cells.size() - 1);
 
   const dvd::VobuPlace end = reader->place();  // behind the last VOBU
   const size_t n = places.size();
@@ -55,12 +69,25 @@
     }
   }
 
-  // Reading resumes at any place it is sent to.
-  for (size_t i : {n - 1, size_t{0}, n / 2}) {
+  // Reading resumes at any place it is sent to and runs on from there: inside a cell, over a
+  // join, and to the title's end.
+  std::vector<size_t> resumes{n - 1, 0, n / 2};
+  for (size_t join : joins) {
+    resumes.push_back(join);
+    resumes.push_back(join - 1);
+  }
+  for (size_t i : resumes) {
     reader->go_to(places[i]);
-    const std::optional<dvd::Vobu> vobu = reader->read();
-    ASSERT_TRUE(vobu.has_value());
-    EXPECT_EQ(vobu->start, starts[i]);
+    for (size_t next = i; next < n && next <= i + 1; ++next) {
+      EXPECT_EQ(reader->place(), places[next]) << "VOBU " << next << ", sent to " << i;
+      const std::optional<dvd::Vobu> vobu = reader->read();
+      ASSERT_TRUE(vobu.has_value()) << "VOBU " << next << ", sent to " << i;
+      EXPECT_EQ(vobu->cell, places[next].cell) << "VOBU " << next << ", sent to " << i;
+      EXPECT_EQ(vobu->start, starts[next]) << "VOBU " << next << ", sent to " << i;
+    }
+    if (i == n - 1) {
+      EXPECT_FALSE(reader->read().has_value()) << "behind the last VOBU";
+    }
   }
 }
 
